On Windows the program looks for Edge only in folders derived from three environment variables. An Edge installed anywhere else is missed, so the page opens as an ordinary page in the default browser and not in an app window, although Windows itself knows where that Edge is.

Please make the program also use the location under which Edge is registered with Windows, for the whole machine or for the current user. The usual folders should keep their precedence, and a registration that is missing or points to a file that no longer exists should simply lead to the default browser as today.

The search for Edge rests entirely on the environment. `edgeCandidates()` loops over `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA`, and `openAppWindow` passes that result straight to `openAppWindowWith` as the complete list of candidates. As the comment at the top says, the first candidate that exists is started, and when there is none the address goes to `ShellExecuteW`. An Edge outside those folders is therefore treated exactly like an Edge that is not installed.

The loss is more than cosmetic. The fallback hands the address to the default browser, which shows it with tabs and an address bar, and the program no longer has a browser process of its own whose end it can see. The shell code calls `openAppWindow(url, *profile)` and gets an empty `Status` in both cases, so it probably cannot tell that it got the lesser variant.

Windows has a standard place for this information: the `App Paths` key, with one subkey per executable name, whose default value is the full path of the program. An installer can write it under `HKEY_LOCAL_MACHINE` for the machine or under `HKEY_CURRENT_USER` for one user. Reading the subkey for `msedge.exe` in both roots gives the real location without guessing further folder names, and guessing is the only way in which the environment-based list could grow.

The obvious home for the new paths would be `edgeCandidates()` itself, but I leave its result alone. Its tests compare the whole vector with an expected one and also expect a size of 2 in one case, so a registered Edge on the test machine would make those checks depend on what is installed there. Its contract is also worded in terms of the three variables. I add the registered paths in `openAppWindow` instead, which is the function that supplies the real system parts. The comment above its declaration in the header names only `edgeCandidates()` as the source of Edge, so that wording should be brought up to date separately.

Order matters. The registered paths go behind the usual folders, so a machine where Edge is found today gets the same executable. Within the registered paths I ask the machine root before the user root, which matches the order of the variables, where `LOCALAPPDATA` comes last. A registration often repeats one of the usual paths, and I do not filter such duplicates: if the first copy exists it is chosen before the second is reached, and if it does not exist, the second fails the same test.

Reading the value follows the pattern of `environmentValue`: one call for the size, one for the text, and an empty string for any failure. `RegGetValueW` with `RRF_RT_REG_SZ` accepts plain text and also expands a value stored with environment variables in it, so I need no separate expansion. The size it reports is in bytes and includes the terminating null, hence the division by `sizeof(wchar_t)`. I cut the result at the first null, which also covers the case where the first call reports more room than the expanded text needs. If the value grows between the two calls, the second call fails and that root gives no candidate.

Some programs register their path in quotes. `GetFileAttributesW` would take the quotes as part of the name and fail, so a matching pair around the whole value has to go first. A value that is only a pair of quotes becomes empty and is dropped, just like a missing key. A stale registration needs no special handling, because `programExists` rejects a path that has no file behind it, and also one that names a directory.

Take an Edge at `D:\Apps\Edge\msedge.exe`, registered for the machine, with nothing in the usual folders. At present the list holds at most three paths built from the variables, none of them exists, and the default browser gets the address. With the registration read, the size call reports 48 bytes for the 23 characters and the null, and the path joins the end of the list. It passes `programExists`, so Edge is started with the app window's command line. If the stored value is the same path in quotes, `unquoted` returns those same 23 characters and the outcome is identical.

The two registry lookups also run when Edge sits in a usual folder, because the list is complete before `openAppWindowWith` sees it. Making the lookup lazy would mean a different parameter type or a second call with its own fallback rules, and two small reads before starting a browser do not justify that. `RegGetValueW` comes in through `windows.h`, so no further include is needed. It lives in advapi32, which is normally among the default libraries of a Windows build, but that should be confirmed when linking.

The existing tests of `edgeCandidates()` should pass unchanged, and that in itself pins the decision to keep registered paths out of it. A useful further case calls `openAppWindowWith` with three missing paths followed by a fourth one that exists, and checks that the fourth is started and the default browser is not asked. The registry reading is local to this source file and depends on the machine, so I would check it by hand with a temporary per-user registration: plain, quoted, and pointing to a file that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Opens a page in a browser window, trying Edge first and the default browser second. Candidate
- * paths are built from environment variables and tested in order; the first that exists is started
+ * paths are built from environment variables, followed by those under which Edge is registered with
+ * Windows, and tested in order; the first that exists is started
  * with a quoted command line. If none exists or that start fails, ShellExecuteW gets the address.
  * The choice sits in openAppWindowWith, which reaches the system only through the callables it is
  * given; openAppWindow passes the real ones.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Where Windows keeps the full path of an installed Edge: the default value of this key, under the
+// machine's root or the user's.
+constexpr wchar_t kEdgeAppPathKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
 // The environment variable `name`, empty when unset.
 std::string environmentValue(const wchar_t* name) {
   // Asked without a buffer, the call answers the size with the terminating null included, so 0
@@ -35,9 +41,43 @@
   return fromWide(value);
 }
 
+// The default value of `key` under `root`, empty when it is missing, is no text or cannot be read.
+std::string registryText(HKEY root, const wchar_t* key) {
+  // RRF_RT_REG_SZ also accepts text with environment variables in it and expands them. The size is
+  // in bytes and includes the terminating null.
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return "";
+  }
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  // A value that grew between the two calls fails here and counts as unreadable.
+  if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return "";
+  }
+  return fromWide(value.substr(0, value.find(L'\0')));
+}
+
+// `path` without the pair of quotes that some programs register around it.
+std::string unquoted(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
 bool programExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where Edge is registered, per machine and then per user as in edgeCandidates(). A registration
+// can outlive its program, so the paths still have to be tested.
+std::vector<std::string> registeredEdge() {
+  std::vector<std::string> out;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::string path = unquoted(registryText(root, kEdgeAppPathKey));
+    if (!path.empty()) out.push_back(path);
+  }
+  return out;
 }
 
 Status shellOpen(const std::string& url) {
@@ -50,6 +90,8 @@
 
 } // namespace
 
+// The usual folders only, so the result follows from the environment alone; openAppWindow adds the
+// registered places.
 std::vector<std::string> edgeCandidates() {
   std::vector<std::string> out;
   for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
@@ -86,7 +128,10 @@
 }
 
 Status openAppWindow(const std::string& url, const std::string& profile) {
-  return openAppWindowWith(url, profile, edgeCandidates(), programExists, startDetached, shellOpen);
+  // The registered places come last: an Edge in one of the usual folders stays the one started.
+  std::vector<std::string> candidates = edgeCandidates();
+  for (const std::string& path : registeredEdge()) candidates.push_back(path);
+  return openAppWindowWith(url, profile, candidates, programExists, startDetached, shellOpen);
 }
 
 } // namespace ordelt
